The bitmap image tests repeat the same work in several forms. The round trip test carries its own pixel loop, the view test checks painted colour at the single pixel 5,5, and the byte order test converts the same picture three times and indexes scan lines by hand. Please have the colour comparison and the reading of stored bytes each written once. The view test should then check its whole painted area, and the round trip should confirm the bitmap has the requested layout. Existing checks must stay, and a colour mismatch should still name layout and position.

Two tests ask the same question in two ways: does this bitmap, read back in true colours, show the picture I expect? The round trip test answers it with a `BitmapToImage` call, a null check and a nested loop over 8 by 6 pixels. The view test answers it with another `BitmapToImage` call and a single `Near` on pixel 5,5. The code is duplicated, and the shorter copy is also the weaker one.

That weakness matters because the view test paints a 10 by 10 rectangle and then looks at one point of it. Suppose that, in the 16-bit layout, the painting leaves pixel 9,9 black. Today pixel 5,5 is still red, `Near` returns true and the test passes. If the whole area is compared, pixel 9,9 has red 0 against 255. That difference of 255 is not below 12, so the check fails with the message "2 at 9,9", where 2 is the numeric value of `pf16bit`.

So I want one helper, `ExpectShows`, that takes a bitmap and the image it should show. It reads the bitmap back, requires a non-null image of the wanted width and height, and applies `Near` to every pixel. The size assertions come before the loop because the loop bounds come from the wanted image, and calling `pixel` outside the image that was read back would be invalid. They also tie the size of the image read back to the size of the picture, which the round trip does not check at present.

The helper does not need a separate layout argument, because `TBitmap` already reports its layout through `Format()`. The failure text therefore keeps its present form of layout number, " at ", and coordinates. This does make the message depend on the bitmap telling the truth about itself. For that reason the round trip also gets a check that `bmp->Format()` equals the layout that was requested. `ImageToBitmap` promises a bitmap of that layout, so the expectation follows from its contract.

I considered letting the helper return a bool and leaving the assertions to the callers. That would lose the coordinates of the failing pixel, or force each caller to build the message again, which is the duplication I want to remove. A void function can use the fatal gtest assertions directly, so it is the simpler choice. The cost is that gtest reports the line inside the helper, but the test name and the layout number still lead to the right case.

There is one small difference in control flow. A fatal assertion in the helper returns from the helper and not from the test. At present a null image from `BitmapToImage` ends the round trip at the first bad layout. With the helper, the test is still marked as failed, but the loop goes on to the next layout. I think that is better here, since the layouts are independent of each other. The assertion that `bmp` is not null stays in the test itself, so the dereference that follows it remains safe.

The byte order test has a different kind of repetition. It converts `Quarters()` three times, holds three `unique_ptr` variables, and writes `ScanLine(0)` for every byte it reads, when all it needs is the first few stored bytes. A second helper, `FirstBytes`, does the conversion and returns four bytes as a `std::array<int, 4>`, which needs the `<array>` header. Four bytes cover a whole BGRA pixel. For the narrower layouts the extra bytes belong to the following pixels of the same row, and the test does not read them.

Returning `int` values also simplifies the 16-bit case. A full red pixel in BGR565 is stored as the bytes 0x1F and 0x00. Today they are combined as 0x1F | (0x00 << 8), cast to `uint16_t` and compared with 0x001F. With `FirstBytes` the same two values give the same 0x001F without the cast or the temporary. For BGR24 the expectations remain 0 for the first byte and 255 for the third, and for BGRA they remain 255 for both the third and the fourth.

I am deliberately not adding exact expectations for the other bytes, such as the green byte of the BGR24 pixel. They are very probably 0, but the present checks only establish that green is within the tolerance of `Near`, and this work should not introduce assumptions about exact conversion results. `FirstBytes` also dereferences the result of `ImageToBitmap` without a null check, exactly as the test does now. The round trip already asserts that the conversion of the same picture gives a bitmap.

For the view test, the expected picture is a 10 by 10 `Format_RGB32` image filled with red, which matches the rectangle that the painter fills. The comparison runs after the painter's block has closed, so the painting is finished before the bitmap is read. The wanted colour is plain red and does not go through `ViewColor`, because `BitmapToImage` returns true colours for any layout. The old check of pixel 5,5 is contained in the new one, so no coverage is lost.

@@ -4,6 +4,7 @@
 #include "render/bitmap_image.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
            std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// Compares the whole bitmap, read back in true colours, with the picture it should show. A
+// colour mismatch names the layout and the pixel.
+void ExpectShows(const TBitmap& bmp, const QImage& want) {
+    QImage got = BitmapToImage(bmp);
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_TRUE(Near(got.pixel(x, y), want.pixel(x, y)))
+                << static_cast<int>(bmp.Format()) << " at " << x << "," << y;
+}
+
+// The first four bytes of the Quarters picture as the layout stores them. They start with the
+// top left pixel, which is pure red.
+std::array<int, 4> FirstBytes(TPixelBits layout) {
+    std::unique_ptr<TBitmap> bmp = ImageToBitmap(Quarters(), layout);
+    const uint8_t* row = bmp->ScanLine(0);
+    return {row[0], row[1], row[2], row[3]};
+}
+
 TEST(BitmapImage, EveryLayoutRoundTripsItsColours) {
     QImage src = Quarters();
     for (TPixelBits layout : kLayouts) {
@@ -42,30 +64,23 @@
         ASSERT_NE(bmp, nullptr);
         EXPECT_EQ(bmp->Width(), 8);
         EXPECT_EQ(bmp->Height(), 6);
-        QImage back = BitmapToImage(*bmp);
-        ASSERT_FALSE(back.isNull());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_TRUE(Near(back.pixel(x, y), src.pixel(x, y)))
-                    << static_cast<int>(layout) << " at " << x << "," << y;
+        EXPECT_EQ(bmp->Format(), layout);
+        ExpectShows(*bmp, src);
     }
 }
 
 TEST(BitmapImage, TheLibraryByteOrderIsKept) {
-    // BGR24 and BGRA store blue first in memory.
-    std::unique_ptr<TBitmap> bgr = ImageToBitmap(Quarters(), TPixelBits::pf24bit);
-    // The top left pixel is pure red, so its blue byte is 0 and its third byte 255.
-    EXPECT_EQ(bgr->ScanLine(0)[0], 0);
-    EXPECT_EQ(bgr->ScanLine(0)[2], 255);  // red
-    std::unique_ptr<TBitmap> bgra = ImageToBitmap(Quarters(), TPixelBits::pf32bit);
-    EXPECT_EQ(bgra->ScanLine(0)[2], 255);
-    EXPECT_EQ(bgra->ScanLine(0)[3], 255);  // opaque
-    // BGR565 keeps red in the low bits.
-    std::unique_ptr<TBitmap> b16 = ImageToBitmap(Quarters(), TPixelBits::pf16bit);
-    // Joins the two bytes with the low one first; 0x001F is then the low five bits all set, full
-    // red.
-    uint16_t px = static_cast<uint16_t>(b16->ScanLine(0)[0] | (b16->ScanLine(0)[1] << 8));
-    EXPECT_EQ(px, 0x001F);
+    // BGR24 and BGRA store blue first in memory, so pure red has 255 in its third byte.
+    const std::array<int, 4> bgr = FirstBytes(TPixelBits::pf24bit);
+    EXPECT_EQ(bgr[0], 0);
+    EXPECT_EQ(bgr[2], 255);  // red
+    const std::array<int, 4> bgra = FirstBytes(TPixelBits::pf32bit);
+    EXPECT_EQ(bgra[2], 255);
+    EXPECT_EQ(bgra[3], 255);  // opaque
+    // BGR565 keeps red in the low bits. The two bytes are joined with the low one first; 0x001F
+    // is then the low five bits all set, full red.
+    const std::array<int, 4> b16 = FirstBytes(TPixelBits::pf16bit);
+    EXPECT_EQ(b16[0] | (b16[1] << 8), 0x001F);
 }
 
 TEST(BitmapImage, AViewDrawsOnTheBitmapInItsColours) {
@@ -86,8 +101,9 @@
             // the bitmap's; the check below reads the result in the bitmap's own order.
             p.fillRect(0, 0, 10, 10, view.ViewColor(QColor(255, 0, 0)));
         }
-        EXPECT_TRUE(Near(BitmapToImage(bmp).pixel(5, 5), qRgb(255, 0, 0)))
-            << static_cast<int>(layout);
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        ExpectShows(bmp, red);
     }
 }
 
